The page-file benchmarks report peak memory for split_pdf_every alone. The header comment says split_pdf_all_pages handles one one-page document at a time, yet no number would show it if that stopped being true, and the in-place reorder reports only time. Extracting scattered pages and combining several files are not measured at all. Please have each benchmark here report both its time and its peak memory above the starting level, and cover those two operations on the same 1,000-page document. Existing benchmark names should stay, and memory bookkeeping should not count towards the reported times.

The header comment makes two claims about memory: split_pdf_all_pages works on one one-page document at a time, and split_pdf_every builds every chunk before it writes. Only the second has a number behind it. BM_SplitEveryTenPeak reads VmRSS, calls reset_peak, runs the split and reads VmHWM, while BM_SplitAllPages and BM_ReorderReversed are bare one-line loops that yield time alone. If split_pdf_all_pages began to hold all its documents at once, its benchmark might look no slower, and the promise in the comment would be broken without any sign.

The second gap is coverage. page_files.h also declares extract_pages and combine_pdfs, and both can be expensive on a large document. Extracting picks arbitrary pages, and its header says the active document is never changed. Combining has to load every input, and nothing is written unless every file loads and merges, so its memory probably grows with the total size of the inputs. That makes combine_pdfs a function whose peak is worth watching, and no benchmark here calls it.

The measuring code already exists inside BM_SplitEveryTenPeak, so I move it into one function template, run_with_peak, which takes the State and a callable. Copying the loop into each benchmark would also work, but five copies of the same arithmetic could drift apart, and then the counters would no longer be comparable. The callable returns the operation's result and run_with_peak passes it to benchmark::DoNotOptimize, so the different return types, vectors of paths, a DocInfo and page counts, need no special handling. The counter keeps its name, peak_above_MB.

One detail must change on the way. Today the /proc reads sit inside the timed loop of BM_SplitEveryTenPeak. Applied unchanged to the other two benchmarks, that pattern would add file reads to timings that do not contain them now. I therefore pause the timer around the bookkeeping and resume it for the operation alone. The timer has to be running again at the end of each iteration, because the library stops it itself when the loop finishes, so the body ends with ResumeTiming. The split-every-ten time loses the small cost of those reads, which is the only effect on its timing that I intend.

For extraction I take the indices 0, 2, 4 and so on up to 998, which is 500 pages. A contiguous run would be the easier case, whereas every other page means the selection cannot be treated as one range. For combining I need input files, and the simplest source is the session itself: split_pdf_every with kPages / 10 pages per chunk gives ten files of 100 pages and returns their paths in order, which is exactly the list combine_pdfs takes. That split runs before run_with_peak, so it is neither timed nor inside a measured window.

An example shows the arithmetic. Suppose VmRSS is 100000 kB when an iteration begins and VmHWM reads 151200 kB after it. The difference is 51200 kB, and dividing by 1024 gives 50 MB. With those readings BM_SplitEveryTenPeak reports 50 both before and after this work. BM_SplitAllPages reports no memory figure at all today, and with the same readings it will report 50 as well.

The counter has a limit that I leave as it is. It is the maximum over the iterations, measured against the resident size at the start of each one. Memory that the allocator keeps after earlier work raises that starting level, so a later iteration can show a smaller figure than the first, and the maximum covers that. Memory kept from an earlier benchmark in the same process, or from the split that prepares the combine inputs, can still lower a figure. For a careful comparison I would run one benchmark at a time with the library's filter option.

Both new benchmarks write their results into the session's folder, which the Session destructor removes. Each iteration writes to the same target path again, and page_files.h says a file goes out through a temporary renamed over the target, so repeats do not pile up output. The targets are named extract.pdf and combined.pdf, and the inputs start with "part", so the target should not collide with an input.

There is no assertion to add, since this is a benchmark program. What should be checked is that the three existing names still appear and that all five benchmarks show peak_above_MB. I also include algorithm, cstdint and vector directly, because the code here uses std::max, std::uint64_t and std::vector. The header comment has to change too, since it describes peak memory as something only split_pdf_every reports.

@@ -1,17 +1,21 @@
 // Page files and the in-place reorder on a generated 1,000-page document:
 // split_pdf_all_pages (one one-page document at a time), reorder_pages
-// (reversed, one transaction), and the peak memory of split_pdf_every,
-// which builds every chunk before it writes (the chunks share the stream
-// bytes of the session's document).
+// (reversed, one transaction), split_pdf_every, which builds every chunk
+// before it writes (the chunks share the stream bytes of the session's
+// document), extract_pages (every other page) and combine_pdfs (ten files
+// of 100 pages joined). Each reports its time and its peak memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_pages.h"
 #include "pdf/document.h"
@@ -44,9 +48,28 @@
   ~Session() { std::filesystem::remove_all(folder); }
 };
 
+// Times `work` once per iteration and reports the most resident memory any
+// one run took above what the process held when that run began. Reading and
+// resetting the peak stays out of the time.
+template <class Work>
+void run_with_peak(benchmark::State& bench, const Work& work) {
+  double peak_mb = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    const long before = status_kb("VmRSS");
+    reset_peak();
+    bench.ResumeTiming();
+    benchmark::DoNotOptimize(work());
+    bench.PauseTiming();
+    peak_mb = std::max(peak_mb, static_cast<double>(status_kb("VmHWM") - before) / 1024.0);
+    bench.ResumeTiming();
+  }
+  bench.counters["peak_above_MB"] = peak_mb;
+}
+
 void BM_SplitAllPages(benchmark::State& bench) {
   Session s;
-  for (auto _ : bench) benchmark::DoNotOptimize(split_pdf_all_pages(*s.state, s.folder.string(), "page"));
+  run_with_peak(bench, [&] { return split_pdf_all_pages(*s.state, s.folder.string(), "page"); });
 }
 BENCHMARK(BM_SplitAllPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -54,21 +77,32 @@
   Session s;
   std::vector<std::uint64_t> reversed(kPages);
   std::iota(reversed.rbegin(), reversed.rend(), std::uint64_t{0});
-  for (auto _ : bench) benchmark::DoNotOptimize(reorder_pages(*s.state, reversed));
+  run_with_peak(bench, [&] { return reorder_pages(*s.state, reversed); });
 }
 BENCHMARK(BM_ReorderReversed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SplitEveryTenPeak(benchmark::State& bench) {
   Session s;
-  double peak_mb = 0;
-  for (auto _ : bench) {
-    const long before = status_kb("VmRSS");
-    reset_peak();
-    benchmark::DoNotOptimize(split_pdf_every(*s.state, 10, s.folder.string(), "chunk"));
-    peak_mb = std::max(peak_mb, static_cast<double>(status_kb("VmHWM") - before) / 1024.0);
-  }
-  bench.counters["peak_above_MB"] = peak_mb;
+  run_with_peak(bench, [&] { return split_pdf_every(*s.state, 10, s.folder.string(), "chunk"); });
 }
 BENCHMARK(BM_SplitEveryTenPeak)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExtractEveryOther(benchmark::State& bench) {
+  Session s;
+  std::vector<std::uint64_t> chosen;
+  for (std::uint64_t i = 0; i < kPages; i += 2) chosen.push_back(i);
+  const std::string target = (s.folder / "extract.pdf").string();
+  run_with_peak(bench, [&] { return extract_pages(*s.state, chosen, target); });
+}
+BENCHMARK(BM_ExtractEveryOther)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The inputs are the session's own pages, split before anything is measured.
+void BM_CombineTen(benchmark::State& bench) {
+  Session s;
+  const std::vector<std::string> parts = split_pdf_every(*s.state, kPages / 10, s.folder.string(), "part");
+  const std::string target = (s.folder / "combined.pdf").string();
+  run_with_peak(bench, [&] { return combine_pdfs(*s.state, parts, target); });
+}
+BENCHMARK(BM_CombineTen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
